The history window tests only ever run with a monthly budget of 300 MB, because the fake month source has that figure fixed. A window without a budget is therefore never exercised, nor is a budget that changes while the window is open. Please let a test choose the budget, with 300 MB staying the default. Add cases for no budget, for a budget smaller than what was paid, and for a budget that is changed and then removed while the window is open. The budget line is what users plan by, so these forms deserve checks. The existing checks must stay as strong as they are.

FakeMonth fills each month with a fixed pattern of paid and free bytes and then sets `month.budget = 300 * kMB`, whatever the test wants. The only figure a test can influence through FakeMonths is extraToday, which adds paid bytes to one day. So every window opened over this source has the same budget of 314572800 bytes, from the first look to the last.

That leaves a documented state out of reach. HistoryMonth defines a budget of 0 as no budget, and BudgetLine is described as saying so in that case, with `texts::kNoBudget` as the wording. A test could exceed 300 MB in the current month by raising extraToday far enough, but that changes the totals too and does nothing for an earlier month. No value of extraToday produces a month without a budget.

The natural place for the choice is FakeMonths, next to extraToday. FakeMonth receives only monthsBack, since HistoryMonthSource is a plain function pointer, so anything else it depends on has to come from g_months. The alternative is a second fake source with another budget, but it would duplicate the day pattern and could not change its answer while the window is open. A budget field with a default of `300 * kMB` gives current tests exactly the months they get now. SetUp probably assigns a fresh FakeMonths for each test, as the comment on g_months says, so a test's budget does not leak into the next one.

The comment above FakeMonth says that the result depends only on monthsBack and extraToday. That becomes false once the budget can be chosen, so it has to name g_months instead. The property it describes still holds: as long as the test leaves g_months alone between the two calls, calling FakeMonth again gives what the window was given.

For the case without a budget I compare the control with `texts::kNoBudget` rather than with BudgetLine. If both sides went through BudgetLine, a wrong line for a budget of 0 would pass unnoticed. Today a request for March carries 314572800 bytes of budget, so the window writes the amounts line; with the budget set to 0 before opening, the same March carries 0 and the line must be the fixed text. I also check the totals, which must appear with or without a budget, and page back one month, because the earlier month has no budget either.

For the used-up case the numbers come from the day pattern. Each day has `(i % 3) * kMB + i` paid bytes, so the 31 days of March have 30 MB plus a few hundred bytes, and the 28 days of February have 27 MB plus a few hundred bytes. Against 300 MB neither month comes near the limit. Against 10 MB both are over it, and MonthBudget documents left as 0 once the budget is used up. I assert that used exceeds budget before comparing the line, so that a later change to the pattern cannot quietly turn this into an ordinary month.

Changing the budget in an open window needs the same wait that NewFiguresShowAtTheNextLook already contains: dispatch messages until the source has been asked again, then compare the count before FakeMonth is called for an expected text. Writing that loop out twice more would invite a mistake in the order, since a FakeMonth call made by the test is recorded as well. I would move the loop into a fixture helper, WaitForLook, that returns the number of new requests. The existing test then expects 1 from it, which is the same check as the count being one higher than before.

In the new case the budget goes from 300 MB to 600 MB, and one notice follows. The line must stay as it was until the look, then match BudgetLine for the new month and differ from the old text, while the totals stay the same. After that the budget goes to 0 with a second notice, and the line must become `texts::kNoBudget`. The second round also shows that a notice after a finished look brings another look.

One limitation carries over from the present loop. GetMessageW blocks, so if the window never looked again, the test would hang instead of failing. I leave that as it is, because HistoryFiguresMayHaveChanged promises a look within a second, and a time limit would be a separate decision affecting the existing test too.

I do not test an earlier month being refreshed by a notice. The header promises only that an open window looks again, and whether it asks for the shown month or for the current one still has to be checked in the window's own code. The new cases therefore page back only with a click and send their notices while the current month is shown.

@@ -29,13 +29,15 @@
   // watches.
   std::vector<int> asked;
   std::uint64_t extraToday = 0;  // grows what this month's today has
+  std::uint64_t budget = 300 * kMB;  // the same for every month; 0: no budget
 };
 // A global because FakeMonth gets nothing but monthsBack; SetUp puts it back to its defaults for
 // each test.
 FakeMonths g_months;
 
-// Counts back from March 2026. The result depends only on monthsBack and extraToday, so a test can
-// call it again to get what the window was given. Index i is day i + 1: index 4 has 1 MB + 4 bytes
+// Counts back from March 2026. The result depends only on monthsBack and on the extraToday and
+// budget in g_months, so a test that leaves those alone can call it again to get what the window
+// was given. Index i is day i + 1: index 4 has 1 MB + 4 bytes
 // as its first figure and 4 MB as its second. The added i makes the first figure differ on every
 // day of a month, so a text made from the wrong day does not match.
 HistoryMonth FakeMonth(int monthsBack) {
@@ -44,7 +46,7 @@
   month.first = AddMonths({2026, 3, 1}, -monthsBack);
   month.days.resize(DaysInMonth(month.first.year, month.first.month));
   for (std::size_t i = 0; i < month.days.size(); ++i) month.days[i] = {(i % 3) * kMB + i, (i % 5) * kMB};
-  month.budget = 300 * kMB;
+  month.budget = g_months.budget;
   // Only the current month gets a today. March has 31 days, so index 29 exists; it is the 30th and
   // the one day that extraToday changes.
   if (monthsBack == 0) {
@@ -122,6 +124,15 @@
   static void Pump() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+  // Waits in GetMessageW until the window asks its source again, and returns how many requests
+  // came. Call it after the notices and before FakeMonth gives an expected text, as that call is
+  // recorded too.
+  static std::size_t WaitForLook() {
+    MSG message;
+    const std::size_t asked = g_months.asked.size();
+    while (g_months.asked.size() == asked && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return g_months.asked.size() - asked;
   }
   // UpdateWindow has the window paint at once instead of through the queue, so a test can send
   // mouse moves right after Open without a Pump.
@@ -203,15 +214,53 @@
   for (int i = 0; i < 3; ++i) HistoryFiguresMayHaveChanged();
   EXPECT_EQ(Item(kHistoryTotalsId), before) << "not before the look";
   // The look comes with the one timer the notices set.
-  MSG message;
-  // Taken after the notices. The loop waits in GetMessageW and ends with the first new request,
-  // and the count is compared before FakeMonth is called again for the expected text, as that call
-  // would add to it.
-  const std::size_t asked = g_months.asked.size();
-  while (g_months.asked.size() == asked && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-  EXPECT_EQ(g_months.asked.size(), asked + 1);
+  EXPECT_EQ(WaitForLook(), 1u);
   EXPECT_EQ(Item(kHistoryTotalsId), TotalsLine(MonthSum(FakeMonth(0))));
   EXPECT_NE(Item(kHistoryTotalsId), before);
+}
+
+TEST_F(HistoryWindowTest, WithoutABudgetTheLineSaysSo) {
+  g_months.budget = 0;
+  Open();
+  // Compared with the text itself, so that BudgetLine is not on both sides.
+  EXPECT_EQ(Item(kHistoryBudgetId), texts::kNoBudget);
+  EXPECT_EQ(Item(kHistoryTotalsId), TotalsLine(MonthSum(FakeMonth(0))));
+  Click(kHistoryEarlierId);
+  EXPECT_EQ(Item(kHistoryHeadingId), MonthHeading(FakeMonth(1)));
+  EXPECT_EQ(Item(kHistoryBudgetId), texts::kNoBudget);
+}
+
+TEST_F(HistoryWindowTest, ABudgetUsedUpLeavesNothing) {
+  // March has a little over 30 MB paid and February a little over 27 MB.
+  g_months.budget = 10 * kMB;
+  Open();
+  const MonthBudget march = BudgetOfMonth(FakeMonth(0));
+  ASSERT_GT(march.used, march.budget);
+  EXPECT_EQ(march.left, 0u);
+  EXPECT_EQ(Item(kHistoryBudgetId), BudgetLine(march));
+  Click(kHistoryEarlierId);
+  const MonthBudget february = BudgetOfMonth(FakeMonth(1));
+  ASSERT_GT(february.used, february.budget);
+  EXPECT_EQ(february.left, 0u);
+  EXPECT_EQ(Item(kHistoryBudgetId), BudgetLine(february));
+}
+
+TEST_F(HistoryWindowTest, AChangedBudgetShowsAtTheNextLook) {
+  Open();
+  const std::string before = Item(kHistoryBudgetId);
+  const std::string totals = Item(kHistoryTotalsId);
+  g_months.budget = 600 * kMB;
+  HistoryFiguresMayHaveChanged();
+  EXPECT_EQ(Item(kHistoryBudgetId), before) << "not before the look";
+  EXPECT_EQ(WaitForLook(), 1u);
+  EXPECT_EQ(Item(kHistoryBudgetId), BudgetLine(BudgetOfMonth(FakeMonth(0))));
+  EXPECT_NE(Item(kHistoryBudgetId), before);
+  EXPECT_EQ(Item(kHistoryTotalsId), totals);
+  // Removed: a notice after a finished look brings another one.
+  g_months.budget = 0;
+  HistoryFiguresMayHaveChanged();
+  EXPECT_EQ(WaitForLook(), 1u);
+  EXPECT_EQ(Item(kHistoryBudgetId), texts::kNoBudget);
 }
 
 TEST_F(HistoryWindowTest, AHoveredDayShowsItsExactBytes) {
